An asset upload can report success and still vanish after a power failure, because its new name may not have reached the disk. Success from write_asset_file should mean that the name as well as the content has been flushed, as far as the file system supports it.

The contract of write_asset_file is that the bytes go to a temporary file, are flushed to disk and are then renamed into place. Today the function's last system call on success is that rename, after which it returns `written`. A rename changes the folder's entries, not the file, so flushing the file does not make the new name durable. After a power failure the folder may still hold its old entries. By then the upload handler has been told that the write succeeded, and a record probably already refers to the asset.

The remedy is to open the folder and call fsync on it after the rename. I put this in a small helper, sync_folder, beside FileHandle, which closes the descriptor on every return path. Opening the file again under its final name and syncing that would not be a portable guarantee for the folder entry, and a global sync would flush far more than this folder. I report a failure instead of ignoring it, because ignoring it would leave the caller with the same false assurance. The exception is EINVAL, which fsync gives when the file system cannot sync a folder. Uploads that work there today must go on working.

The error path needs care. Until the rename succeeds, a failure removes the temporary file and leaves any stored file alone. If the folder sync fails, the name already holds the new content and no temporary file is left to unlink. The present comment says that a stored file stays as it was after any failed step, so it has to be limited to the steps up to the rename. I do not try to undo the rename, since the previous content is already gone from that name.

Suppose the rename succeeds and syncing the folder would give EIO. The present code returns success without noticing, while the new code returns the system's text for EIO. If the sync gives EINVAL, both return success. An ordinary test can pin down that a write and a replacement still succeed, with the new bytes under the name and no temporary file left. The EIO case needs fault injection.

@@ -32,6 +32,16 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Flushes the folder's own entries. A rename changes the folder and not the file, so syncing the
+// file does not make its new name last through a power failure.
+Status sync_folder(const std::filesystem::path& folder) {
+  FileHandle handle{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (handle.fd < 0) return os_failure(errno);
+  // EINVAL means that the file system cannot sync a folder, which is no fault of the write.
+  if (::fsync(handle.fd) != 0 && errno != EINVAL) return os_failure(errno);
+  return {};
+}
 
 // write may accept fewer bytes than offered. If 60 of 100 are taken, the view shrinks to the
 // remaining 40 and the loop goes on; a call interrupted by a signal is repeated.
@@ -71,10 +81,15 @@
     if (written && ::close(std::exchange(file.fd, -1)) != 0) written = os_failure(errno);
   }
   if (written && ::rename(temporary.c_str(), (folder / name).c_str()) != 0) written = os_failure(errno);
-  // After any failed step the temporary file is removed, and a file already stored under the name
-  // stays as it was.
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+  // After any failed step up to the rename the temporary file is removed, and a file already
+  // stored under the name stays as it was.
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  // The name holds the new content by now. An error from here on means that a power failure might
+  // still undo the rename.
+  return sync_folder(folder);
 }
 
 // An empty optional means there is no such asset; an error means the name was refused or the
